When a fixed-cell gradient colour set on a control look does not show up in the grid, nothing tells us why. The look may have no grid, or the colour may be clNone, which start, end and border colours store but never pass on, so look and grid quietly disagree. Please add diagnostics that say, for each fixed-cell gradient setter call, whether the grid got the colour, kept its own or was missing. Also report a reset through Init, and a repaint request on a look without an owner. The messages must be off by default, and colours and repaints must behave as now.

The control look stores its fixed-cell gradient colours in its own fields and then decides whether the grid should have them too. That decision is silent today. SetFixedGradientFrom and SetFixedGradientTo hand the value on only when it is not clNone and FOwner is set. The mirror setters require only FOwner, and passOn applies the same two rules through its Always parameter. When a condition fails, nothing happens and nothing is said.

Two different causes therefore look the same from outside. A look with no grid stores the colour and stops there. A look with a grid that receives clNone for a start colour also stores it and stops there, while the grid goes on painting with what it had. The comment in SetFixedGradientFrom already describes this divergence for 0x123456 followed by clNone, but someone with a wrongly coloured header has no way to see it in a running program.

The grid code already uses Qt types, so a Qt logging category is the natural channel. I name it grid.controllook and give it QtInfoMsg as its threshold, which keeps debug messages disabled until a logging rule enables them. A warning level would be wrong here: passing clNone is a legitimate way to leave the grid's colour alone, and a look without a grid is allowed. Neither is a fault, so neither should show up in normal output.

I do not want to place a message beside each existing condition, because the text and the condition could then drift apart. Instead, one helper, goesToGrid, both makes the decision and reports it, and its result guards the write. It returns false without a grid, false for clNone when Always is false, and true otherwise. Those are exactly the conditions that the four main setters and passOn evaluate now, so the same values reach the same targets.

A message is useful only if it names the setter. Giving passOn a name string would mean touching each of its callers and keeping a second list of names in step with the functions. A std::source_location default argument avoids that, since it is evaluated at the call site and its function_name gives the calling setter. The headers already default their comparison operators, so the code is on C++20 and the facility belongs to the language version in use. passOn takes the location as its own default argument and forwards it explicitly; otherwise each hover and pressed message would name passOn itself. The exact spelling of function_name depends on the compiler, which is acceptable for a diagnostic.

Take a look with a grid that gets SetFixedGradientFrom(0x123456) and then SetFixedGradientFrom(clNone). Under the present lines the grid receives 0x123456, the second call leaves it alone, and both calls are silent. Under the new lines the grid receives the same, and with the category enabled the first message says that the grid gets 0x123456 in place of its last colour. The second says that clNone is stored and the grid keeps its last colour. A look without a grid that gets SetFixedGradientHoverFrom(0xCFD0D1) now reports 0xcfd0d1 as stored, with no grid to go to.

The hover and pressed path can say more, because passOn holds a member pointer to the grid's field. It passes the field's address, so the message can show the colour the grid holds before it is overwritten, or the one it keeps. The address is formed only when Grid is set, as applying a member pointer to a null pointer would be undefined behaviour. The main gradient goes through grid setters, and I would have to check how the grid exposes those colours for reading, so those messages say only "its last colour".

Init deserves its own message. It writes most colours straight to the fields and then calls the four mirror setters with clNone, which clears the grid's hover and pressed mirrors. Without an introduction, four clearing messages would look like deliberate calls from elsewhere. The message comes just before those calls, so the order in the log explains itself. In the same spirit, repaint now says when there is no grid to invalidate, while a look with an owner still calls Invalidate exactly as before.

Cost and side effects stay small. qCDebug evaluates its arguments only when the category is enabled, so the colour text is not built in normal use. Colours are written in hexadecimal padded to six digits, and clNone appears by name, since its number would mean little to a reader. The grid is shown by its address, which is enough to tell two grids apart within one run.

A test should enable grid.controllook.debug, install a message handler and pin down the three outcomes: no grid, clNone kept back from a hover start colour with the grid's value in the text, and clNone passed on for a mirror colour. It should also check that the message names the public setter rather than passOn, and that no message arrives while the category has its default setting. The checks on the resulting colours should hold unchanged with logging on or off.

@@ -1,6 +1,43 @@
 // The parts of the control look that reach the grid: repaints and the fixed-cell gradient.
 #include "grid/stringgrid/model/ex_string_grid.h"
 #include "grid/stringgrid/paint/control_look.h"
+
+#include <QLoggingCategory>
+
+#include <source_location>
+
+namespace {
+// The look's diagnostics: where its gradient colours go and what ends for want of a grid. Debug
+// messages stay off until the logging rule "grid.controllook.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControlLook, "grid.controllook", QtInfoMsg)
+
+// A colour as the messages write it: clNone by name, any other in hexadecimal.
+QByteArray colourText(TColor Value) {
+    if (Value == clNone) return QByteArray("clNone");
+    return "0x" + QByteArray::number(static_cast<unsigned>(Value), 16).rightJustified(6, '0');
+}
+
+// Whether a colour the look has stored goes on to the grid; reports the answer. With Always
+// clNone goes on too. Held is the grid's present colour, nullptr where the look does not read
+// it. Where is the setter the message names.
+bool goesToGrid(const TExStringGrid* Grid, TColor Value, bool Always, const TColor* Held = nullptr,
+                std::source_location Where = std::source_location::current()) {
+    if (!Grid) {
+        qCDebug(lcControlLook, "%s: %s stored, the look has no grid", Where.function_name(),
+                colourText(Value).constData());
+        return false;
+    }
+    const auto heldText = [Held] { return Held ? colourText(*Held) : QByteArray("its last colour"); };
+    if (!Always && Value == clNone) {
+        qCDebug(lcControlLook, "%s: clNone stored, grid %p keeps %s", Where.function_name(),
+                static_cast<const void*>(Grid), heldText().constData());
+        return false;
+    }
+    qCDebug(lcControlLook, "%s: grid %p gets %s in place of %s", Where.function_name(),
+            static_cast<const void*>(Grid), colourText(Value).constData(), heldText().constData());
+    return true;
+}
+}  // namespace
 
 // The plain colours are written straight to their fields and stay local to the look. The four
 // hover and pressed mirror colours go through their setters, which pass clNone on to the grid, so
@@ -18,6 +55,8 @@
     FFixedGradientDownFrom = clGray;
     FFixedGradientDownTo = clSilver;
     FFixedGradientDownBorder = clGray;
+    // The setters report under their own names; this message tells that a reset calls them.
+    qCDebug(lcControlLook, "Init: first colours stored, only the hover and pressed mirrors go on");
     SetFixedGradientHoverMirrorFrom(clNone);
     SetFixedGradientHoverMirrorTo(clNone);
     SetFixedGradientDownMirrorFrom(clNone);
@@ -31,7 +70,10 @@
 
 // A look with no owner repaints nothing.
 void TControlLook::repaint() {
-    if (FOwner) FOwner->Invalidate();
+    if (FOwner)
+        FOwner->Invalidate();
+    else
+        qCDebug(lcControlLook, "repaint: the look has no grid, nothing is repainted");
 }
 
 // ---- fixed-cell gradient
@@ -40,30 +82,32 @@
     FFixedGradientFrom = Value;
     // clNone is stored but not passed on, so the grid keeps its last start colour. After 0x123456
     // and then clNone, the look reports clNone while the grid still holds 0x123456.
-    if (Value != clNone && FOwner) FOwner->SetDUDGradientFrom(Value);
+    if (goesToGrid(FOwner, Value, false)) FOwner->SetDUDGradientFrom(Value);
 }
 void TControlLook::SetFixedGradientTo(TColor Value) {
     FFixedGradientTo = Value;
-    if (Value != clNone && FOwner) FOwner->SetDUDGradientTo(Value);
+    if (goesToGrid(FOwner, Value, false)) FOwner->SetDUDGradientTo(Value);
 }
 void TControlLook::SetFixedGradientMirrorFrom(TColor Value) {
     FFixedGradientMirrorFrom = Value;
     // Mirror colours are passed on even when they are clNone, which lets them switch the grid's
     // mirror off.
-    if (FOwner) FOwner->SetDUDGradientMirrorFrom(Value);
+    if (goesToGrid(FOwner, Value, true)) FOwner->SetDUDGradientMirrorFrom(Value);
 }
 void TControlLook::SetFixedGradientMirrorTo(TColor Value) {
     FFixedGradientMirrorTo = Value;
-    if (FOwner) FOwner->SetDUDGradientMirrorTo(Value);
+    if (goesToGrid(FOwner, Value, true)) FOwner->SetDUDGradientMirrorTo(Value);
 }
 
 namespace {
 // Hover and pressed colours reach the grid with no repaint.
-void passOn(TExStringGrid* Grid, TColor TExStringGridOptions::*Field, TColor Value, bool Always) {
+void passOn(TExStringGrid* Grid, TColor TExStringGridOptions::*Field, TColor Value, bool Always,
+            std::source_location Where = std::source_location::current()) {
     // Writes the grid's option field through a member pointer, without a setter. Always is true
     // for mirror colours, so clNone clears them; for start, end and border colours clNone leaves
     // the grid's value alone.
-    if (Grid && (Always || Value != clNone)) Grid->*Field = Value;
+    const TColor* Held = Grid ? &(Grid->*Field) : nullptr;
+    if (goesToGrid(Grid, Value, Always, Held, Where)) Grid->*Field = Value;
 }
 }  // namespace
 
